The tests of the stream refill each prepare their own region and pick slices out of it by hand, and they do not agree on what they check. Some regions are never initialised, the test without looping ignores the stream bytes it counts, and the failed rewind test ignores the region altogether. Let these tests share one way of refilling and compare the whole region in each of them, keeping the existing checks. Also cover two refills in a row where the second one wraps to the loop start, since playback depends on that continuity.

Five tests call FillStreamRegion, and each of them does its own housekeeping first. It declares a uint8_t array, sometimes sets it to 0x55, passes the array and its length, and then builds Bytes objects from pointer pairs such as region + 4 and region + 16 to compare slices. The length therefore appears in the array declaration, in the call and often again in a slice, and the three have to be kept in step by hand.

The repetition alone would be a modest reason to act, but the copies have also drifted apart. WithoutLoopTheRestIsSilence and ReadErrorStopsTheFillWithSilence set their regions to 0x55 first, so silence that was never written shows up. RewindWithoutDataStopsLooping expects twelve zeros as well, yet its sixteen bytes are uninitialised. If the refill left those twelve bytes untouched and the stack happened to hold zeros there, the check would still pass.

The content checks differ too. The test without looping expects a count of 20 but compares only bytes 20 to 29, so the stream data in front of the silence is not examined. RewindWithoutDataStopsLooping likewise skips its first four bytes. FailedRewindStopsLooping expects a count of 0 and looping switched off, and says nothing about its eight bytes, although FillStreamRegion is documented to write silence when a rewind fails.

I want one function that does the refill and hands back both results, the returned count and the complete region. Filled holds the two, and Fill creates a region of the requested length, marks every byte, calls FillStreamRegion and returns the pair. Each test then states the length once. The marking can no longer be forgotten, because there is no other place where a region is created.

The obvious alternative is a function that takes the expected bytes and contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside that function, and every caller would need a SCOPED_TRACE to say which test it came from. With Fill returning a value, the checks stay in the tests, and a failing line points straight at the case concerned. It also leaves room for the extra checks on loop.loop and r.rewinds next to the others.

The marker value needs some care. 0x55 is fine as long as only the silence is compared, but now the stream data is compared as well, and Ramp(20) contains 0x55 at index 12. If the refill skipped exactly that byte, the old marker would hide it. I use 0xAA instead, which is neither in Ramp(20), nor the 0x11 that ScriptedReader writes, nor the 0 of silence.

For the expected side I add Join, which puts several Bytes one after another. An expected region then reads as its parts: the data followed by a number of zeros, or a first pass followed by later passes. I keep the silence as a literal 0 and do not ask the reader for SilenceByte. WavFill streams are 16-bit and ScriptedReader sets no format, so 0 is right for both, and a literal still fails if SilenceByte itself returns the wrong value.

The looping test gains the most in clarity. Its comment explains that the region fills as 20 + 14 + 14 + 2 = 50, but the code reaches the expected bytes by appending in a while loop until 50 is passed and then cutting back with resize. In fact the loop grows want to 62 bytes first. With a pass defined as bytes 6 to 19 of the data, the expectation becomes the data, two passes and the first two bytes of a pass, which is exactly the sum in the comment.

Take the test without looping as an example. Its stream has 20 bytes and its region 30. Under the present lines the count must be 20 and the last ten bytes must be 0, so a refill that returned 20 but wrote wrong values into the first twenty bytes would pass. Under the new lines the region must equal Ramp(20) followed by ten zeros, and the same faulty refill fails on the first wrong byte.

The failed rewind is the second example. The scripted reader has no reads left and its seek fails, so the count is 0 and loop.loop ends up false. Today eight bytes of leftover stack content are as acceptable as eight zeros. With Fill the region starts as eight bytes of 0xAA, and the test requires eight zeros, which matches the documented rule that the rest of a region becomes silence when a rewind fails.

One behaviour has no check at all in these tests: what happens between two refills. The sound code fills a looping buffer half by half, so a second call has to carry on from the byte where the first one stopped. All the present tests refill once. Since a refill is now a single line, a test with two of them stays short, and it pins down a property that would be audible as a jump or a repeat if it broke.

For that case I use the same stream and loop start 3, and rewind first so that fromStart is used up. The first refill of 16 bytes must give bytes 0 to 15 of the data. Four bytes remain, so the second refill must give bytes 16 to 19 and then twelve bytes from the loop start, namely bytes 6 to 17. Putting the wrap in the second call checks both that the position is kept and that the loop start still applies there.

No existing check gets weaker. The counts of 50, 20, 4, 4 and 0 stay as they are, as do the checks on fromStart, loop.loop and the single rewind. Every slice that is compared today is part of a whole region that is compared afterwards. The comment on why 0x55 is used moves to Fill in an adapted form, because the reason now applies to every refill and the value is different.

Fill passes a vector's data pointer with the exact length, so a write past the end leaves the heap allocation, and an address sanitizer would probably catch it just as it would for an array on the stack. Fill takes the reader as NStreamReader&, so the WAV reader and ScriptedReader both fit without a template. The loop state is passed by reference, since the tests read loop.loop after the call and the two-refill case needs the same state in both calls.

@@ -359,6 +359,31 @@
     EXPECT_EQ(out[8], 0);
 }
 
+// What one refill returns, and the whole region it leaves behind.
+struct Filled {
+    uint32_t bytes;
+    Bytes region;
+};
+
+// Refills a new region of length bytes. The 0xAA filling tells bytes that were written from bytes
+// that were not touched: neither Ramp(20), nor the 0x11 of ScriptedReader, nor silence has that
+// value. 0x55 would not do, since Ramp(20) holds it at index 12.
+Filled Fill(NStreamReader& reader, StreamLoopState& loop, uint32_t length)
+{
+    Filled filled{0, Bytes(length, 0xAA)};
+    filled.bytes = FillStreamRegion(reader, loop, filled.region.data(), length);
+    return filled;
+}
+
+// Puts the parts one after another, so an expected region reads as its passes and its silence.
+Bytes Join(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // A stream of 10 mono 16-bit frames at 22050 Hz: loop start L is byte 2 x L.
 class WavFill : public WavArchive {
 protected:
@@ -376,29 +401,42 @@
     // Start 3 is byte 6, so each later pass gives 14 bytes and the region fills as 20 + 14 + 14 +
     // 2 = 50.
     loop.loopStart = 3;
-    uint8_t region[50];
     // This rewind uses up fromStart, so the wraps during the fill go to the loop start.
     ASSERT_TRUE(reader_.Rewind(loop));  // a restart's rewind
     EXPECT_FALSE(loop.fromStart);
-    EXPECT_EQ(FillStreamRegion(reader_, loop, region, 50), 50u);
+    const Filled got = Fill(reader_, loop, 50);
+    EXPECT_EQ(got.bytes, 50u);
     const Bytes data = Ramp(20);
-    Bytes want(data);
-    while (want.size() < 50)
-        want.insert(want.end(), data.begin() + 6, data.end());
-    want.resize(50);
-    EXPECT_EQ(Bytes(region, region + 50), want);
+    const Bytes pass(data.begin() + 6, data.end());
+    EXPECT_EQ(got.region, Join({data, pass, pass, Bytes(pass.begin(), pass.begin() + 2)}));
+}
+
+TEST_F(WavFill, NextFillGoesOnWhereTheLastOneStopped)
+{
+    StreamLoopState loop;
+    loop.loopStart = 3;
+    ASSERT_TRUE(reader_.Rewind(loop));
+    const Bytes data = Ramp(20);
+    const Filled first = Fill(reader_, loop, 16);
+    EXPECT_EQ(first.bytes, 16u);
+    EXPECT_EQ(first.region, Bytes(data.begin(), data.begin() + 16));
+    // Four bytes of the first pass are left, and the other twelve come from the loop start at
+    // byte 6.
+    const Filled second = Fill(reader_, loop, 16);
+    EXPECT_EQ(second.bytes, 16u);
+    const Bytes rest(data.begin() + 16, data.end());
+    const Bytes looped(data.begin() + 6, data.begin() + 18);
+    EXPECT_EQ(second.region, Join({rest, looped}));
 }
 
 TEST_F(WavFill, WithoutLoopTheRestIsSilence)
 {
     StreamLoopState loop;
     loop.loop = false;
-    uint8_t region[30];
-    // The 0x55 filling tells silence that was written from bytes that were not touched.
-    std::memset(region, 0x55, sizeof region);
+    const Filled got = Fill(reader_, loop, 30);
     // The result counts the bytes that came from the stream, not the silence after them.
-    EXPECT_EQ(FillStreamRegion(reader_, loop, region, 30), 20u);
-    EXPECT_EQ(Bytes(region + 20, region + 30), Bytes(10, 0));
+    EXPECT_EQ(got.bytes, 20u);
+    EXPECT_EQ(got.region, Join({Ramp(20), Bytes(10, 0)}));
 }
 
 TEST_F(WavFill, LoopStartAtTheEndIsClampedToZero)
@@ -450,11 +488,9 @@
     // failed.
     r.reads = {4, -3, 8};
     StreamLoopState loop;
-    uint8_t region[16];
-    std::memset(region, 0x55, sizeof region);
-    EXPECT_EQ(FillStreamRegion(r, loop, region, 16), 4u);
-    EXPECT_EQ(Bytes(region, region + 4), Bytes(4, 0x11));
-    EXPECT_EQ(Bytes(region + 4, region + 16), Bytes(12, 0));
+    const Filled got = Fill(r, loop, 16);
+    EXPECT_EQ(got.bytes, 4u);
+    EXPECT_EQ(got.region, Join({Bytes(4, 0x11), Bytes(12, 0)}));
 }
 
 TEST(StreamFill, RewindWithoutDataStopsLooping)
@@ -462,13 +498,13 @@
     ScriptedReader r;
     r.reads = {4};  // then nothing, also after the rewind
     StreamLoopState loop;
-    uint8_t region[16];
-    EXPECT_EQ(FillStreamRegion(r, loop, region, 16), 4u);
+    const Filled got = Fill(r, loop, 16);
+    EXPECT_EQ(got.bytes, 4u);
+    EXPECT_EQ(got.region, Join({Bytes(4, 0x11), Bytes(12, 0)}));
     // A stream that gives nothing even after a rewind could keep a fill going without end, so
     // looping is switched off after one try.
     EXPECT_FALSE(loop.loop);
     EXPECT_EQ(r.rewinds, 1);
-    EXPECT_EQ(Bytes(region + 4, region + 16), Bytes(12, 0));
 }
 
 TEST(StreamFill, FailedRewindStopsLooping)
@@ -477,8 +513,10 @@
     // reads is empty, so the fill gets no data and depends at once on the rewind that fails.
     r.seekWorks = false;
     StreamLoopState loop;
-    uint8_t region[8];
-    EXPECT_EQ(FillStreamRegion(r, loop, region, 8), 0u);
+    const Filled got = Fill(r, loop, 8);
+    EXPECT_EQ(got.bytes, 0u);
+    // No data came at all, so the silence starts at the first byte.
+    EXPECT_EQ(got.region, Bytes(8, 0));
     EXPECT_FALSE(loop.loop);
 }
 
